When a pay item amount has more than two decimals, the cell listing returns texts for a warning that names just the first ten, so later cells are hard to trace. An amount too large to hold fen, such as a card number pasted into a pay column, is worse: it comes back unrounded and nothing says so.

Please have the listing leave a diagnostic trace on the standard log stream, giving the range read and the row and column of both sorts of cell. It must contain no person's number, name or amount, and stay silent when there is nothing to tell. Results and warning texts stay as they are.

`RoundToFen` gives an amount back unchanged when it is not finite or when its size is 1e15 or more, because a double of that size no longer holds fen. That is the right result, but the caller cannot tell it from an amount that was already in fen. `FinerThanFen` only compares `RoundToFen(amount)` with `amount`, so for such a value, unless it is NaN, it answers false, and `FinerThanFenCells` skips the cell with the same `continue` that it uses for a clean amount.

This matters because a value of that size in a pay column is almost certainly a mistake. A card number of sixteen digits that does not start with zero is at least 1e15, so pasting one into the wrong column is enough. Take a person row 5 whose column 2 reads 6000000000000000. `RoundToFen` returns the same double, `FinerThanFen` is false, and the listing says nothing about the cell. The tax calculation also passes register amounts through `RoundToFen`, so the value goes on into its sums.

The second gap concerns the cells that are listed. The warning built from them names the first ten and gives the total, so with, say, thirty such cells the user learns that there are thirty but not where twenty of them are. The listing knows every row and column while it runs, yet it keeps them only inside the returned texts. Somebody asking later why a sum differs by a fen has nothing to consult.

I want the trace to come from `FinerThanFenCells` and not from `RoundToFen`. `RoundToFen` receives a bare double, so it could report that some amount was left alone but not which cell held it. It is also called for each pay item during calculation and again through `FinerThanFen`, so one bad cell would be reported many times. The listing has the row and the column at hand and can report each cell once per pass. Both overloads benefit, because the one without bounds goes through the one with bounds.

To recognise the oversized amounts, the listing needs the same limit that `RoundToFen` applies. Repeating 1e15 in a second place would let the two drift apart, so I move the test into a small `HoldsFen` in an unnamed namespace and have `RoundToFen` ask it. The condition is the exact negation of the present one: finite and with a size below 1e15. An amount of exactly 1e15 therefore still comes back untouched, and in the listing it now counts as too large.

The user-facing texts are tempting places for this information, but I leave them alone. The warning opens with a note saying that the amounts have more than two decimals and are rounded, which would be false for an oversized value. The cell texts have a documented form, and a test reads the result of `FinerThanFenCells`, so altering them risks breaking something that works. `std::clog` needs nothing beyond the standard library and changes no return value. In a windowed program it probably leads nowhere unless the stream is redirected, which is acceptable for a diagnostic that supports an investigation.

The content has to be chosen with care, since these rows are payroll data. The existing texts carry the person's number, name and the cell text, and an oversized value may itself be a card number. The trace therefore gives places only, in the form `r5c2`, together with counts, the range after clipping and how many person rows were read. That is enough to find the cell in the register, and a log file passed on to somebody else gives away nobody's pay. It also stays plain ASCII, so the GBK encoding of the program's texts plays no part.

Noise is the other concern. The overload with bounds serves cells just typed or pasted, so it probably runs after most user input. A line for each clean pass would bury the useful ones, so `LogPass` returns at once when neither count is above zero. When there is something to tell, it assembles the whole message first and writes it in one go, then flushes, so the trace is already out if the program stops soon afterwards. A register with very many fine amounts gives a long line, which I accept because the complete list is the point.

For the example row 5 the returned vector is as empty as before, but the log now says `fen: too large to round to the fen: 1, at r5c2` beneath a line with the range. If row 3, column 2 holds 1500.555, the listing returns the same text as today and the log adds `fen: finer than a fen: 1, at r3c2`. In the loop I read the amount once into a local and test the two conditions separately. The oversized branch does not skip the rest, so whether a cell is listed still depends on `FinerThanFen` alone.

A test can swap the buffer of `std::clog` for a string stream and pin down four things. A clean register writes nothing. More than ten fine amounts all appear by place. A value of 1e15 is reported while the returned list stays empty. Finally, neither the person's name nor the cell's amount occurs anywhere in the captured output.

@@ -1,7 +1,8 @@
 /*
  * Rounds amounts to the fen by reading the digits of their shortest decimal text. It also lists
  * and formats the register cells whose amounts that rounding would change. The cell lists look
- * only at person rows below the title row and at pay item columns.
+ * only at person rows below the title row and at pay item columns. Listing also writes to std::clog
+ * where it found such amounts, and where it found amounts too large to round to the fen.
  */
 #include "app/tax_rules/fen.h"
 
@@ -9,16 +10,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "runtime/convert/conversions.h"
 
 namespace sr::app {
 
+namespace {
+
+// Whether a double of this size still holds fen: from 10^15 yuan on it does not. A card number
+// pasted into a pay column is such an amount.
+bool HoldsFen(double amount) { return std::isfinite(amount) && std::fabs(amount) < 1e15; }
+
+}  // namespace
+
 double RoundToFen(double amount) {
   const double size = std::fabs(amount);
-  // Past 10^15 yuan a double holds no fen; below a tenth of a fen nothing is left.
-  if (!std::isfinite(amount) || size >= 1e15) return amount;
+  // An amount too large for fen stays as it is; below a tenth of a fen nothing is left.
+  if (!HoldsFen(amount)) return amount;
   if (size < 0.001) return 0;
   // The shortest decimal that reads back as the amount: the one it was written as.
   char text[48];
@@ -49,6 +59,42 @@
 
 bool FinerThanFen(double amount) { return RoundToFen(amount) != amount; }
 
+namespace {
+
+// What one pass over the pay items came upon, for the log. It keeps counts and places only: no
+// person's number, name or amount belongs there.
+struct FenPass {
+  RegisterRange range;    // the cells read, after clipping
+  int people = 0;         // person rows among them
+  int finer = 0;          // amounts finer than a fen
+  Text finer_places;      // " r3c2 r7c11"
+  int too_large = 0;      // amounts that hold no fen, which RoundToFen leaves as they are
+  Text too_large_places;  // as finer_places
+};
+
+Text Place(int row, int column) { return Concat({" r", ToText(row), "c", ToText(column)}); }
+
+// Writes the pass to std::clog; nothing when it came upon neither sort of amount, as after most
+// input.
+void LogPass(const FenPass& pass) {
+  if (pass.finer == 0 && pass.too_large == 0) return;
+  Text lines = Concat({"fen: rows ", ToText(pass.range.first_row), "-",
+                       ToText(pass.range.last_row), ", columns ", ToText(pass.range.first_column),
+                       "-", ToText(pass.range.last_column), ", person rows read: ",
+                       ToText(pass.people), "\n"});
+  if (pass.finer > 0) {
+    lines += Concat({"fen: finer than a fen: ", ToText(pass.finer), ", at", pass.finer_places,
+                     "\n"});
+  }
+  if (pass.too_large > 0) {
+    lines += Concat({"fen: too large to round to the fen: ", ToText(pass.too_large), ", at",
+                     pass.too_large_places, "\n"});
+  }
+  std::clog << lines << std::flush;
+}
+
+}  // namespace
+
 std::vector<Text> FinerThanFenCells(const SalaryRegister& salary_register) {
   return FinerThanFenCells(salary_register, 1, salary_register.RowCount() - 1, kFirstIncomeColumn,
                            kLastDeductionColumn);
@@ -63,16 +109,28 @@
   last_row = std::min(last_row, salary_register.RowCount() - 1);
   first_column = std::max(first_column, kFirstIncomeColumn);
   last_column = std::min(last_column, kLastDeductionColumn);
+  FenPass pass;
+  pass.range = {first_row, first_column, last_row, last_column};
   for (int r = first_row; r <= last_row; ++r) {
     if (!salary_register.IsPerson(r)) continue;
+    ++pass.people;
     for (int c = first_column; c <= last_column; ++c) {
       // Columns whose ItemOfColumn is 0 hold no pay item and are skipped.
-      if (ItemOfColumn(c) == 0 || !FinerThanFen(salary_register.Amount(r, c))) continue;
+      if (ItemOfColumn(c) == 0) continue;
+      const double amount = salary_register.Amount(r, c);
+      if (!HoldsFen(amount)) {
+        ++pass.too_large;
+        pass.too_large_places += Place(r, c);
+      }
+      if (!FinerThanFen(amount)) continue;
+      ++pass.finer;
+      pass.finer_places += Place(r, c);
       cells.push_back(Concat({"第 ", ToText(r), " 行 ", salary_register.Number(r), " ",
                               salary_register.Name(r), " ", salary_register.Title(c), "：",
                               salary_register.CellText(r, c)}));
     }
   }
+  LogPass(pass);
   return cells;
 }
 
